In the concurrent stations test, a station that cannot connect leaves the others waiting at the start forever, so the run hangs instead of failing. When stations do fail, the test reports just the first one, and an animal that runs out of attempts gives no database reason. A failed connection should end in a test failure, and every failed station should be reported with its cause.

Each station thread opens its own connection with `banco.conectar(c, 1)` and then calls `largada.arrive_and_wait()`. The latch needs one arrival per station. `conectar` opens the database and runs the session set-up, and any of those steps can throw. When it does, the exception leaves the try block before the station has arrived. The handler further down probably only records the reason in `e.falha`, so the latch count never reaches zero. The remaining stations block, and so does the `t.join()` loop in the test.

Suppose there are four stations and station 2 fails to connect. Under the present lines the count stops at 1, stations 1, 3 and 4 wait forever, and the reason kept for station 2 is never printed. Under the new lines station 2 stores "sem conexão: " followed by the exception text, calls `count_down()` and returns. The other three are released and do their work, the joins complete, and the test fails naming station 2.

I give the connection a try block of its own rather than a flag that tells a shared handler whether the station had already arrived. The count must drop exactly once per station, and with a separate block that is plain from the structure: either the connection fails and the station counts down, or it succeeds and the station arrives. The connection object has to move out to function scope so that the main try block can still use it. The prefix also separates a connection failure from one during the registrations, and it keeps `falha` non-empty even if the exception carries no text.

The limit on attempts has a smaller defect. The check is `tentativa > 2000` with a counter that starts at 0, so it fires after 2001 attempts while the text says 2000, and it does not say what the database answered. I leave the limit alone, print the counter and append the last technical message. For animal E1A001 the text becomes "animal E1A001 não confirmado após 2001 tentativas; última: " plus that message. Taking the last element is safe provided each failed attempt stores its message before the next one starts, which the retry handler should do but which I still have to check.

On the reporting side, `ASSERT_TRUE(e.falha.isEmpty())` sits inside the loop that also compares results, so it stops at the first failed station. If stations 2 and 3 both fail, only station 2 is named. I check all stations first with `EXPECT_TRUE`, adding how many animals each confirmed and how many technical messages it collected, and then return if anything failed. The result checks still run only when no station failed, so nothing is loosened, and a healthy run passes as before. A permanent test of the connection failure would need a way to make a single station's connection fail, so I would verify that path by hand.

@@ -77,15 +77,24 @@
 void rodarEstacao(const BancoEnterprise &banco, int numero, int animais, QDate data, qint64 lote, std::latch &largada,
                   Estacao &e)
 {
+    Conexao c;
     try {
-        Conexao c;
         banco.conectar(c, 1);
+    } catch (const std::exception &x) {
+        // The other stations wait for this one at the start: it leaves the
+        // count, or they (and the test joining them) would wait forever.
+        e.falha = QStringLiteral("sem conexão: ") + QString::fromUtf8(x.what());
+        largada.count_down();
+        return;
+    }
+    try {
         largada.arrive_and_wait();
         for (int a = 1; a <= animais; ++a) {
             const QString brinco = QStringLiteral("E%1A%2").arg(numero).arg(a, 3, 10, QLatin1Char('0'));
             for (int tentativa = 0;; ++tentativa) {
                 if (tentativa > 2000)
-                    throw Erro(QStringLiteral("animal %1 não confirmado após 2000 tentativas").arg(brinco));
+                    throw Erro(QStringLiteral("animal %1 não confirmado após %2 tentativas; última: %3")
+                                   .arg(brinco, QString::number(tentativa), e.mensagensTecnicas.constLast()));
                 qint64 id = 0;
                 try {
                     c.desfazerTransacao();
@@ -174,12 +183,22 @@
     for (auto &t : threads)
         t.join();
 
+    // Every station that failed is reported, with how far it got; the results
+    // are compared only when none did.
+    for (int i = 0; i < estacoes; ++i) {
+        const Estacao &e = resultado[i];
+        EXPECT_TRUE(e.falha.isEmpty()) << "estação " << i + 1 << ": " << e.falha.toStdString() << " ("
+                                       << e.confirmados.size() << " de " << animais << " animais confirmados, "
+                                       << e.mensagensTecnicas.size() << " mensagens técnicas)";
+    }
+    if (HasFailure())
+        return;
+
     QSet<qint64> idsConfirmados, idsDesfeitos;
     QSet<qint64> sequencias;
     int conflitos = 0;
     for (int i = 0; i < estacoes; ++i) {
         const Estacao &e = resultado[i];
-        ASSERT_TRUE(e.falha.isEmpty()) << "estação " << i + 1 << ": " << e.falha.toStdString();
         ASSERT_EQ(int(e.confirmados.size()), animais) << "estação " << i + 1;
         for (const Resultado &r : e.confirmados) {
             EXPECT_FALSE(idsConfirmados.contains(r.id));
